WaitMs() and the default pace clock each keep their own time and their own sleep, and both sleeps fail once the application is told to quit. From then on the nested event loop returns at once, so the rest of the wait spins at full processor load and handles no events. The two clocks also start at different moments, so a pace can look up to a millisecond short by GetTickCount(). Waits should stay idle and keep handling events while the application quits, still last their full time, and agree with the tick counter.

There are two sleeps here that do the same job. WaitMs() builds a QEventLoop and a precise single-shot QTimer, runs the loop, and repeats until GetTickCount() says that enough time has passed. TEventLoopClock::SleepUntil() does the same against its own nanosecond clock. Any weakness in one is therefore present in the other, and a repair made in only one place would leave the other behind.

The weakness that matters is what happens on quit. When QCoreApplication::quit() or exit() runs, Qt ends the nested loops of the thread and marks the thread as quitting. While that mark is set, QEventLoop::exec() returns immediately without handling anything. Both functions ignore how exec() ended. They only look at the time that is left, see that it is positive, start the timer again and call exec() again, which returns at once again.

Take WaitMs(50) starting at tick 1000, with a quit handled at tick 1010. Under the present lines the first loop ends with elapsed at 10. The for loop then creates a new QEventLoop and a new QTimer set to 40 ms, exec() refuses to run, and the cycle repeats as fast as the processor allows until tick 1050. For those 40 ms a core is fully busy and the window handles no events, which is the opposite of what a nested loop is there for. SleepUntil() spins in the same way, except that it keeps its loop and timer objects.

The second problem is the time base. GetTickCount() starts a static QElapsedTimer on its first call, while TEventLoopClock starts another one in its constructor. The TPace constructor rounds its start down to a whole millisecond, and its comment says that this is how the tick counter counts. That is only true if both clocks begin their milliseconds at the same moments, and two independently started timers generally do not.

Suppose the tick counter's timer started 0.4 ms before the pace clock, and a pace with a step of 5 ms is made when the pace clock stands at 10.9 ms. The tick counter's timer is then at 11.3 ms and reads 11. The pace rounds its start to 10 ms, so its first step is due at 15 ms, which is 15.4 ms on the other timer. GetTickCount() reads 15 there, a difference of 4 for a step of 5. With one shared timer at 11.3 ms, the start becomes 11 ms, the step is due at 16 ms, and the tick counter reads 16, a difference of 5.

Both problems have the same remedy, which is to let one object own the time and the sleep. TEventLoopClock is the natural owner, because TPaceClock already declares exactly the operations that WaitMs() needs: NowNs(), SleepUntil() and ProcessEvents(). The header declares EventLoopClock(), so GetTickCount() and WaitMs() can use it although the class is defined further down. A separate set of free helper functions would work too, but it would only repeat that interface under other names.

GetTickCount() then becomes the nanoseconds of that clock divided by a million and cut to 32 bits, so it still counts whole milliseconds from an arbitrary start and still wraps. WaitMs() takes its start in whole milliseconds from the same clock, handles pending events once, and for a positive n sleeps until the instant at which tick startMs + n begins. That matches the present condition: the unsigned difference reaches n at exactly that instant. For n of 0 or less it still returns right after handling events. If handling those events already takes longer than n, the time left is not positive and no sleep follows. The arithmetic is in 64 bits, so the wrap of the tick counter plays no part in the wait.

For the quitting case, SleepUntil() has to notice that its loop no longer runs. The return value of exec() is a poor signal, because the application may exit with any code, including 0. The alarm is a better one: its timeout is the only thing here that quits the loop, and a single-shot timer is inactive once it has fired. If the alarm is still active after exec(), something else ended the loop, and calling exec() again cannot be relied on. From then on the function restarts the alarm and calls QCoreApplication::processEvents() with WaitForMoreEvents until the alarm has fired. That call does not depend on the quitting mark, and it blocks between events.

I considered two simpler answers. Returning early on quit would break the promise in the header that a wait lasts at least n ms and that a step is never early, and an animation would then rush through its remaining steps. Sleeping the thread outright would keep the time but freeze the window during shutdown. I also keep exec() as the normal path instead of always calling processEvents(), because Qt does not process deferred deletions in a local loop built on processEvents() the way it does under a running event loop.

In the example above, the new lines end exec() at tick 1010 with the alarm active. The next pass sets the alarm to about 40 ms, the thread blocks in processEvents(), and WaitMs() returns once tick 1050 begins. The duration is unchanged, but the processor is idle and a repaint or timer that falls due at 1030 is handled at that time. If the quit is already pending when WaitMs() begins, the first exec() returns at once, the alarm is still active, and only that single call is wasted.

Callers need no change. The benchmark and the opponents' move code simply call WaitMs() with a number of milliseconds, and WaitMsTest checks that GetTickCount() advances by at least that much, which still follows from the shared clock. A visible difference is that handlers can now run during the rest of a wait after a quit, where today they are held back until the wait is over. A handler that assumes otherwise would be unusual, but shutdown code is worth a look for that reason.

A test can pin the quit case without measuring processor load. It arms one timer that calls QCoreApplication::exit() after about 10 ms and a second that sets a flag after about 30 ms, then calls WaitMs(60). The flag must be set when WaitMs() returns, and the tick counter must have advanced by at least 60. Under the present lines the flag stays unset, because no events are handled after the exit. The same check through EventLoopClock().SleepUntil() covers the pace. For the time base, a test can make a pace right after reading GetTickCount() and require the full difference after each step.

@@ -9,32 +9,28 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+} // namespace
+
 std::uint32_t GetTickCount()
 {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    return static_cast<std::uint32_t>(clock.elapsed());
+    // The clock of the paces too, so that ticks and paces begin their whole
+    // milliseconds at the same moments.
+    return static_cast<std::uint32_t>(EventLoopClock().NowNs() / NsPerMs);
 }
 
 void WaitMs(std::int32_t n)
 {
-    const std::uint32_t start = GetTickCount();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (n <= 0)
-        return;
-    const auto wanted = static_cast<std::uint32_t>(n);
-    for (std::uint32_t elapsed = GetTickCount() - start; elapsed < wanted; elapsed = GetTickCount() - start) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(static_cast<int>(wanted - elapsed));
-        loop.exec();
-    }
+    TPaceClock& clock = EventLoopClock();
+    const std::int64_t startMs = clock.NowNs() / NsPerMs;
+    clock.ProcessEvents();
+    // Until the tick counter has moved on by n, which is when the
+    // millisecond startMs + n begins.
+    if (n > 0)
+        clock.SleepUntil((startMs + n) * NsPerMs);
 }
 
 namespace {
@@ -52,16 +48,38 @@
         alarm.setSingleShot(true);
         alarm.setTimerType(Qt::PreciseTimer);
         QObject::connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bool loopRuns = true;
         for (std::int64_t left = wakeNs - NowNs(); left > 0; left = wakeNs - NowNs()) {
-            // Qt times in whole milliseconds: rounded up, never early.
-            alarm.start(static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, INT_MAX)));
-            loop.exec();
+            alarm.start(TimerMs(left));
+            if (loopRuns) {
+                loop.exec();
+                // Only the alarm ends this loop, unless the application is
+                // told to quit. From then on exec() returns at once, and
+                // calling it again would spin until the wake time.
+                loopRuns = !alarm.isActive();
+            } else {
+                AwaitAlarm(alarm);
+            }
         }
     }
 
     void ProcessEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 private:
+    // Qt times in whole milliseconds: rounded up, never early.
+    static int TimerMs(std::int64_t ns)
+    {
+        return static_cast<int>(std::min<std::int64_t>((ns + NsPerMs - 1) / NsPerMs, INT_MAX));
+    }
+
+    // Stands in for the event loop while the application quits: handles
+    // events as they arrive, blocked in between, until the alarm has fired.
+    static void AwaitAlarm(const QTimer& alarm)
+    {
+        while (alarm.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     QElapsedTimer clock_;
 };
 
@@ -78,9 +96,9 @@
     , steps_(std::max(steps, 0))
     , stepMs_(stepMs)
     // Counted from the last whole millisecond, as the tick counter counts.
-    , startNs_(clock.NowNs() / 1'000'000 * 1'000'000)
-    , stepNs_(static_cast<std::int64_t>(std::max(stepMs, 0.0) * 1e6))
-    , frameNs_(static_cast<std::int64_t>(std::max(frameMs, 0.0) * 1e6))
+    , startNs_(clock.NowNs() / NsPerMs * NsPerMs)
+    , stepNs_(static_cast<std::int64_t>(std::max(stepMs, 0.0) * NsPerMs))
+    , frameNs_(static_cast<std::int64_t>(std::max(frameMs, 0.0) * NsPerMs))
     , eventsNs_(startNs_)
 {
 }
